The sox side of this benchmark reports a time even when sox fails. If the two-hour input file cannot be made, or a trim or join step exits with an error, for instance because the temp folder is full, the delete, crop and paste comparisons still finish and print a number. That number measures failed launches or partial work, and it makes sox look far faster than it is. A sox benchmark whose input or own steps fail should show up as failed with a short reason instead of a time. Successful runs should go on doing the same sox work.

runSox already tells its caller whether sox finished and returned exit code 0, but none of its callers uses the answer. soxFolder stores the result for the generated input in the static made and then discards it with (void)made. BM_SoxDelete, BM_SoxCrop and BM_SoxPaste call runSox as bare statements. A failure therefore leaves no trace, and the loop ends as if the work had been done.

This matters because failure is quite possible here. The comment in soxFolder puts the input at about 1.27 GB and says the temp folder needs roughly three times that. On a machine with a small temp folder, sox probably exits with an error partway through. The benchmark exists to compare two times, so a wrong small number on the sox side is worse than no number.

Take the case where in.wav cannot be generated. Today made is false, soxFolder returns the folder anyway, and BM_SoxDelete launches sox three times. The two trims have no usable input and the join has no parts, so all three probably fail within moments, and the time of three failed launches is reported as the cost of a delete. With the new lines soxFolder calls SkipWithError with "sox could not make the input file", the loop body never runs, and the benchmark is reported with that error.

Now take the case where the input is fine but the disk fills while BM_SoxDelete writes b.wav. Today the second runSox returns false, the third still tries to join a.wav with whatever b.wav holds, and the pass is timed as complete. With the new lines the second call makes done false, the join is not started, and the state is marked with "sox could not cut and join the parts" before the loop is left.

I chain the steps with && rather than running them all and combining the results afterwards. The join is pointless without its parts, and it could even succeed on the wrong ones: BM_SoxDelete and BM_SoxPaste both write a.wav and b.wav into the same folder. A paste whose split fails before it opens its output could pick up a b.wav left by the delete, which starts at 3601.5 and not at 3600.5. Stopping at the first failure rules that out. When every step succeeds, the same sox commands run in the same order, and the extra cost is a few boolean tests, which is nothing beside a sox process.

For the input file I pass the state into soxFolder and let it mark the error there, so the check sits in one place and the three benchmarks keep their reference to the folder. Returning a null pointer would work too, but every caller would then need its own test and an early return. The benchmark library does not enter the loop of a state that is already skipped, and this holds for the range-based for as well, so callers need nothing more. Inside a loop it is different: SkipWithError does not leave the current scope, so each failing pass needs an explicit break.

The static stays as it is, so the generation is attempted once, on the first call. The test of made stands outside the initializer and runs on every call. This way a failed generation marks each benchmark that asks for the folder, and not just the first one. I do not retry, because a second attempt on a full disk would most likely fail in the same way after a long wait.

To check this by hand, a stand-in sox that always exits with 1 should give the input error for all three sox benchmarks and no time for any of them. One that succeeds for the generation and fails on trim should give the per-benchmark messages instead. A stand-in that fails only on the joining call should mark delete and paste as failed while crop, which has a single trim, still gets a time. With a working sox and enough space, all three should report times as they do today.

@@ -166,7 +166,9 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
-QTemporaryDir& soxFolder()
+// The folder that holds the input file. Without that file there is nothing to time: the state is
+// then marked as failed, and the caller's timing loop is not entered.
+QTemporaryDir& soxFolder(benchmark::State& state)
 {
     static QTemporaryDir dir;
     // The static runs sox once, on the first call, before the callers start timing. The input
@@ -174,42 +176,58 @@
     // it, so the temp folder needs room for roughly three times that.
     static const bool made = runSox({"-R", "-n", "-r", "44100", "-b", "16", "-c", "2", dir.filePath("in.wav"), "synth",
                                      QString::number(kLength), "sine", "440", "gain", "-6"});
-    (void)made;
+    // Outside the static, so that every benchmark hears of the failure and not just the first.
+    if (!made)
+        state.SkipWithError("sox could not make the input file");
     return dir;
 }
 
 // delete: the part before, the part after, joined.
 void BM_SoxDelete(benchmark::State& state)
 {
-    QTemporaryDir& dir = soxFolder();
+    QTemporaryDir& dir = soxFolder(state);
     const QString in = dir.filePath("in.wav");
     for (auto _ : state) {
         // trim takes a start and a length, and without a length runs to the end. The two parts
-        // leave out 3600.5 to 3601.5 s, the range BM_Delete removes.
-        runSox({in, dir.filePath("a.wav"), "trim", "0", "3600.5"});
-        runSox({in, dir.filePath("b.wav"), "trim", "3601.5"});
-        runSox({dir.filePath("a.wav"), dir.filePath("b.wav"), dir.filePath("out.wav")});
+        // leave out 3600.5 to 3601.5 s, the range BM_Delete removes. The join needs both parts, so
+        // the first step to fail ends the pass.
+        const bool done = runSox({in, dir.filePath("a.wav"), "trim", "0", "3600.5"})
+            && runSox({in, dir.filePath("b.wav"), "trim", "3601.5"})
+            && runSox({dir.filePath("a.wav"), dir.filePath("b.wav"), dir.filePath("out.wav")});
+        if (!done) {
+            state.SkipWithError("sox could not cut and join the parts");
+            break;
+        }
     }
 }
 
 void BM_SoxCrop(benchmark::State& state)
 {
-    QTemporaryDir& dir = soxFolder();
-    for (auto _ : state)
-        runSox({dir.filePath("in.wav"), dir.filePath("out.wav"), "trim", "1800.25", "3600"});
+    QTemporaryDir& dir = soxFolder(state);
+    for (auto _ : state) {
+        if (!runSox({dir.filePath("in.wav"), dir.filePath("out.wav"), "trim", "1800.25", "3600"})) {
+            state.SkipWithError("sox could not crop the file");
+            break;
+        }
+    }
 }
 
 void BM_SoxPaste(benchmark::State& state)
 {
-    QTemporaryDir& dir = soxFolder();
+    QTemporaryDir& dir = soxFolder(state);
     const QString in = dir.filePath("in.wav");
     for (auto _ : state) {
         // The same 30 s that BM_Paste copies; the input is then split at 3600.5 s and the cut is
-        // joined in between.
-        runSox({in, dir.filePath("cut.wav"), "trim", "100.1", "30"});
-        runSox({in, dir.filePath("a.wav"), "trim", "0", "3600.5"});
-        runSox({in, dir.filePath("b.wav"), "trim", "3600.5"});
-        runSox({dir.filePath("a.wav"), dir.filePath("cut.wav"), dir.filePath("b.wav"), dir.filePath("out.wav")});
+        // joined in between. Stopping at the first failure also keeps the join from taking parts
+        // that BM_SoxDelete left under the same names.
+        const bool done = runSox({in, dir.filePath("cut.wav"), "trim", "100.1", "30"})
+            && runSox({in, dir.filePath("a.wav"), "trim", "0", "3600.5"})
+            && runSox({in, dir.filePath("b.wav"), "trim", "3600.5"})
+            && runSox({dir.filePath("a.wav"), dir.filePath("cut.wav"), dir.filePath("b.wav"), dir.filePath("out.wav")});
+        if (!done) {
+            state.SkipWithError("sox could not split the file and join the cut");
+            break;
+        }
     }
 }
 
